The pickup tests prove less than they appear to. A weapon object is active from creation, so checking that the taken one is active passes even if nothing was selected, and no check notices other weapons left in hand. Loaded rounds are only checked on single guns. Most primary indexes are not compared against the whole inventory, and taking a gun again after it has gained spare rounds is not covered. The tests should catch a pickup that selects, empties or refills the wrong gun, at any of the five primary indexes. Existing guarantees must stay at least as strict.

The weakest check here is the one that looks most direct. After taking pickup index 1, the test expects input->weapons[3]->activeSelf() to be true. A GameObject starts with its active flag set, and the kit's input only deactivates weapons when SelectWeaponNumber runs. The expectation is therefore already true before the pickup does anything, and only the currentWeaponNumber() check beside it says anything about the selection.

The declaration of SelectWeaponNumber promises more than the tests use: a number from 1 to weapons.size() activates one entry and deactivates the others. The second half is what the player sees as a swap. If it broke, the player would hold seven guns at once, and the present check on entry 3 would still pass.

I want one expectation that covers both halves, so I compare the complete list of active entries with the list I expect. For pickup index 1 that list is {3}. If nothing had been selected it would be {0, 1, 2, 3, 4, 5, 6}, while the present EXPECT_TRUE gives true in both situations. Adding six EXPECT_FALSE calls would be equivalent, but it would be long in one test and would have to be repeated wherever a selection is checked. A list also prints the offending entries when the comparison fails.

Loaded rounds have a similar gap. The first test reads loadedAmmo of guns[3] only, so a pickup that emptied the loaded rounds of a neighbouring gun would go unnoticed. Spare rounds are already compared as a whole vector through SpareRounds(), so a LoadedRounds() helper of the same shape is the natural counterpart. The old check on guns[3] is contained in the new comparison, so nothing is loosened.

The offset between the numberings is the real subject of this fixture: the lists hold two secondaries first, so index n is entry n + 2 and weapon number n + 3. A formula that is wrong at only some indexes can hide when each index is tried in a different test with different checks. I prefer one loop over the five primaries that applies the same four comparisons at every step. To keep the loop readable I split the count of seven into kSecondary and kPrimary, with kWeapons as their sum.

In that loop, equal values would hide mistakes. If every gun holds 30 and 90, copying rounds from one gun to another changes nothing that a test can see. I therefore give gun i 10 + i loaded rounds and 60 + i spare rounds, so every number belongs to one gun. Taking index 0 must turn the spare rounds {60, 61, 62, 63, 64, 65, 66} into {60, 61, 0, 63, 64, 65, 66}, with weapon number 3 and active list {2}. The loaded rounds must still read 10 to 16.

The loop keeps the player and the guns between steps instead of starting afresh each time. After index 1 the expected spare rounds are {60, 61, 0, 0, 64, 65, 66}, so a second pickup that restored the first gun's spare rounds would fail. The previous gun also has to be deactivated for the active list to become {3}. A separate test per index would lose both of these checks. SCOPED_TRACE names the index, so a failure inside the loop can still be located.

The test about taking the same weapon twice sets loadedAmmo to 12 before the second SelectWeapon call, but it leaves spareAmmo alone. Its final check for zero spare rounds would therefore also pass if the second call skipped the emptying. That test has a purpose of its own, including which pickup keeps the instance slot, so I leave its setup as it is and only add the check that entry 2 is the sole active one.

The missing case becomes its own test. It takes index 2, gives guns[4] 45 spare and 12 loaded rounds, and calls SelectWeapon again while that gun is still in hand. The spare rounds must go from 45 to 0 and the loaded ones must stay at 12, with weapon number 5. This follows from the handler's declared behaviour, which has no condition about a weapon being taken or held already.

A gun with no rounds at all is the other boundary I want to pin down. Taking index 3 with guns[5] at zero loaded and zero spare rounds must select weapon number 6 and leave both counts at zero. A refill that only happens for an empty magazine would escape tests where the gun starts with 12 or 30 rounds loaded. The call by name through CallMethod gets the same active-list check and an expectation of no warnings, since the method fits and index 4 is valid.

For the out-of-range indexes 5 and -3 I add only what I can defend. No weapon is in hand beforehand, and the kit puts the weapon away for any number outside its list, so the weapon number must read 0 after each call. This would catch an index being clamped to the first or last gun, which would give a non-zero number. All loaded rounds must also be unchanged. I do not assert which weapon objects are active there, because the input's contract words that case only as putting the weapon away.

When the inventory is missing, the selection is still expected and one warning is counted. Here too the weapon number alone is checked today, so I add the active list {4} and the comparison of all loaded rounds. The guns are children of the player, so they can still be read after the inventory object is destroyed.

The comment above the constants says that the tests look at the weapon number and the spare rounds, which becomes too narrow once active objects and loaded rounds count as well, so it has to be reworded. Beyond that, production code stays untouched, and the new helpers only read state. The implementation of SelectWeapon is probably a direct call to the input followed by one to the inventory, and all my expectations rest on what the two components declare rather than on that detail.

@@ -15,11 +15,14 @@
 namespace {
 
 // Builds a player with seven guns, calls SelectWeapon on pickups, and checks two separate results:
-// the weapon number on the player's input and the spare rounds of the guns. Three numberings meet
-// here. A pickup's index counts from 0 among the primaries, the lists count from 0 over both
+// the weapon in hand (its number on the player's input, its object the only active one) and the
+// rounds of the guns (spare ones emptied for the gun taken, loaded ones left). Three numberings
+// meet here. A pickup's index counts from 0 among the primaries, the lists count from 0 over both
 // kinds, and the input's weapon number counts from 1, so pickup index 1 is list entry 3 and weapon
 // number 4.
-constexpr int kWeapons = 7;  // two secondary, five primary
+constexpr int kSecondary = 2;  // first in every list
+constexpr int kPrimary = 5;
+constexpr int kWeapons = kSecondary + kPrimary;
 constexpr int kLoaded = 30;
 constexpr int kSpare = 90;
 
@@ -52,6 +55,20 @@
         for (const WeaponStats* gun : guns) out.push_back(gun->spareAmmo);
         return out;
     }
+    [[nodiscard]] std::vector<int> LoadedRounds() const {
+        std::vector<int> out;
+        for (const WeaponStats* gun : guns) out.push_back(gun->loadedAmmo);
+        return out;
+    }
+    // The list entries whose weapon object is active. Weapon objects are created active, so a
+    // check on the chosen one alone would pass before anything is selected; the whole list also
+    // shows whether the others were put down.
+    [[nodiscard]] std::vector<int> ActiveEntries() const {
+        std::vector<int> out;
+        for (int i = 0; i < kWeapons; ++i)
+            if (guns[i]->gameObject().activeSelf()) out.push_back(i);
+        return out;
+    }
 
     PlayerWeaponInput* input = nullptr;
     std::vector<WeaponStats*> guns;
@@ -60,9 +77,31 @@
 TEST_F(PickupsTest, TakingWeaponOneSelectsItAndEmptiesTheSpareRoundsOfEntryThree) {
     Pickup(1).SelectWeapon();
     EXPECT_EQ(input->currentWeaponNumber(), 4) << "primary weapon 1 is the kit's fourth weapon";
-    EXPECT_TRUE(input->weapons[3]->activeSelf());
+    EXPECT_EQ(ActiveEntries(), std::vector<int>{3}) << "the other weapons are put down";
     EXPECT_EQ(SpareRounds(), (std::vector<int>{kSpare, kSpare, kSpare, 0, kSpare, kSpare, kSpare}));
-    EXPECT_EQ(guns[3]->loadedAmmo, kLoaded);
+    EXPECT_EQ(LoadedRounds(), std::vector<int>(kWeapons, kLoaded));
+    EXPECT_EQ(Warnings(), 0);
+}
+
+// Takes the primaries one after another. The rounds differ from gun to gun, so a count that moved
+// to another gun would show, and a gun emptied by one pickup must still be empty after the next.
+TEST_F(PickupsTest, EachPrimaryPickupSelectsItsOwnGunAndEmptiesOnlyThatOne) {
+    for (int i = 0; i < kWeapons; ++i) {
+        guns[i]->loadedAmmo = 10 + i;
+        guns[i]->spareAmmo = 60 + i;
+    }
+    const std::vector<int> loaded = LoadedRounds();
+    std::vector<int> spare = SpareRounds();
+    for (int index = 0; index < kPrimary; ++index) {
+        SCOPED_TRACE("pickup index " + std::to_string(index));
+        const int entry = kSecondary + index;
+        spare[entry] = 0;
+        Pickup(index).SelectWeapon();
+        EXPECT_EQ(input->currentWeaponNumber(), entry + 1);
+        EXPECT_EQ(ActiveEntries(), std::vector<int>{entry});
+        EXPECT_EQ(SpareRounds(), spare);
+        EXPECT_EQ(LoadedRounds(), loaded);
+    }
     EXPECT_EQ(Warnings(), 0);
 }
 
@@ -75,6 +114,7 @@
     guns[2]->loadedAmmo = 12;
     Pickup(0).SelectWeapon();
     EXPECT_EQ(input->currentWeaponNumber(), 3);
+    EXPECT_EQ(ActiveEntries(), std::vector<int>{2});
     EXPECT_EQ(guns[2]->spareAmmo, 0);
     EXPECT_EQ(guns[2]->loadedAmmo, 12);
     EXPECT_EQ(PickupHandler::instance.get(), &first) << "the first pickup created keeps the slot";
@@ -83,7 +123,34 @@
 TEST_F(PickupsTest, TheTriggerHandlerCanTakeAPickupByName) {
     EXPECT_TRUE(Pickup(4).CallMethod("SelectWeapon"));
     EXPECT_EQ(input->currentWeaponNumber(), 7);
+    EXPECT_EQ(ActiveEntries(), std::vector<int>{6});
     EXPECT_EQ(guns[6]->spareAmmo, 0);
+    EXPECT_EQ(Warnings(), 0);
+}
+
+// The gun stays in hand between the two calls and gains spare rounds there, so the second call has
+// something to empty.
+TEST_F(PickupsTest, TakingTheWeaponInHandAgainEmptiesSpareRoundsGainedMeanwhile) {
+    PickupHandler& pickup = Pickup(2);
+    pickup.SelectWeapon();
+    guns[4]->spareAmmo = 45;
+    guns[4]->loadedAmmo = 12;
+    pickup.SelectWeapon();
+    EXPECT_EQ(input->currentWeaponNumber(), 5);
+    EXPECT_EQ(ActiveEntries(), std::vector<int>{4});
+    EXPECT_EQ(guns[4]->spareAmmo, 0);
+    EXPECT_EQ(guns[4]->loadedAmmo, 12);
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(PickupsTest, TakingAGunWithoutRoundsSelectsItAndLoadsNothing) {
+    guns[5]->loadedAmmo = 0;
+    guns[5]->spareAmmo = 0;
+    Pickup(3).SelectWeapon();
+    EXPECT_EQ(input->currentWeaponNumber(), 6);
+    EXPECT_EQ(ActiveEntries(), std::vector<int>{5});
+    EXPECT_EQ(guns[5]->loadedAmmo, 0);
+    EXPECT_EQ(guns[5]->spareAmmo, 0);
 }
 
 // With two secondaries first, index 5 leads to entry 7, one past the last, and -3 to entry -1, one
@@ -92,9 +159,12 @@
     Pickup(5).SelectWeapon();
     EXPECT_EQ(SpareRounds(), std::vector<int>(kWeapons, kSpare));
     EXPECT_EQ(Warnings(), 1);
+    EXPECT_EQ(input->currentWeaponNumber(), 0) << "the index is not clamped to the last gun";
     Pickup(-3).SelectWeapon();
     EXPECT_EQ(SpareRounds(), std::vector<int>(kWeapons, kSpare));
     EXPECT_EQ(Warnings(), 2);
+    EXPECT_EQ(input->currentWeaponNumber(), 0) << "the index is not clamped to the first gun";
+    EXPECT_EQ(LoadedRounds(), std::vector<int>(kWeapons, kLoaded));
 }
 
 TEST_F(PickupsTest, AMissingInventorySkipsOnlyTheSpareRounds) {
@@ -103,6 +173,8 @@
     Frames(1);
     Pickup(2).SelectWeapon();
     EXPECT_EQ(input->currentWeaponNumber(), 5);
+    EXPECT_EQ(ActiveEntries(), std::vector<int>{4});
+    EXPECT_EQ(LoadedRounds(), std::vector<int>(kWeapons, kLoaded));
     EXPECT_EQ(SpareRounds(), std::vector<int>(kWeapons, kSpare));
     EXPECT_EQ(Warnings(), 1);
 }
